Error boxes sent by worker threads pile up on each other. A second one opens over the first before anyone has read it, so the newest is read first, and one can also land on a question the user is answering. If the wait cursor is on, it stays on over the buttons.

Worker error boxes should appear oldest first, each waiting until no other box of ours is open, and the worker must still not wait for them. A worker's question should follow the error boxes already waiting, even over an open box. While a box is open, our wait cursor should be off, and return afterwards if still needed.

ShowMessage has a special path for a worker that asks for an Ok-only box. It posts a lambda with Qt::QueuedConnection and returns AnswerOk at once, because the worker may hold the task lock that the UI thread is waiting for. That part is right and has to stay. The trouble starts when the posted lambda runs on the UI thread: it calls ShowOnUiThread directly, whatever is already on the screen.

ShowOnUiThread opens a QMessageBox and runs it modally, which means a nested event loop. That loop delivers posted calls like any other. When a worker posts a second error while the first box is open, the loop of the first box runs the second lambda, and a second box opens on top of the first. Nothing in the present path knows that a box is already open.

Take a worker that reports "A", "B" and "C" in quick succession. Today A opens, its loop opens B over it, and the loop of B opens C over that. The user reads and closes C, then B, then A, so the first failure, which is usually the cause of the others, is read last. The same thing happens to a YesNo question opened by the UI thread: a worker's error lands on top of it while the user is deciding.

The cursor has a related defect. BeginWaitCursor pushes an application-wide override with QApplication::setOverrideCursor, and only EndWaitCursor takes it away. A WaitCursor object in the core lives as long as the work does, so a box shown in the middle of that work gets the wait cursor over its own buttons. The program appears busy at the moment when it is waiting for the user. Both defects have the same cause, because the code has no notion of a box being open, so I want one small piece of state that serves both.

I keep that state in the anonymous namespace: a deque of waiting Notice values, a count of open boxes, a count of wait cursor requests and a flag that says whether our override is currently pushed. The class declaration stays as it is, and the core has a single installed UiServices, so file-level state is sufficient. It needs no lock as long as only the UI thread uses it. The worker builds its Notice as a lambda capture, and the push into the deque happens inside the posted lambda, on the UI thread.

An OpenBox object at the top of ShowOnUiThread counts the box for its lifetime. Since it is declared before the QMessageBox, it is destroyed after it, so the count drops once the box is really gone, on every return of the function. When the count reaches zero and notices are waiting, its destructor posts a call to ShowNoticeInTurn. I post that call instead of making it directly, because ShowOnUiThread is still returning an answer at that point, and the caller should have it before another box opens.

With the same three errors, A finds openBoxes at 0 and is shown. B and C arrive in the nested loop of A, find openBoxes at 1 and stay in the deque. Closing A posts the next turn, which shows B, and closing B brings up C. The user reads A, B, C, with one box on the screen at a time. ShowNoticeInTurn checks both the count and the deque, so a posted turn that comes late or finds nothing left does no harm. Nor can a notice get stuck: it is either shown on arrival because no box is open, or picked up when the last open box closes.

Questions from a worker need more thought. If they simply opened at once while notices wait, a worker that reports "B" and then asks whether to retry would have its question shown before the error that explains it. Today B is at least already on the screen by then. So when the caller is a worker, the lambda passed to RunOnUiThread first shows the waiting notices, oldest first, and then the question. The worker now also waits until those notices are closed, but it was going to wait for the user's answer anyway.

I considered putting questions into the same deque and letting the worker wait on a future. That would give a strict order even against a box that is already open, but I would then have to handle answers that never arrive, for example when the event loop ends with questions still in the deque. RunOnUiThread already has a blocking call for this purpose, and I prefer to leave that mechanism alone. The price is that a worker's question, and the notices shown ahead of it, may open over a box that is still on the screen. For questions that is how it works today, and making them wait behind an open box would only hold up the worker longer.

I also decided against merging notices or dropping repeated ones. Two identical texts may stand for two separate failures, and a combined box would need wording that belongs in the numbered texts. Each notice therefore still gets its own box with its text and icon unchanged.

For the cursor, BeginWaitCursor and EndWaitCursor now change waitCursors, and UpdateWaitCursor decides whether the override should be there: only when the count is above 0 and openBoxes is 0. With one request active, opening a box removes the override and closing the box pushes it again. If EndWaitCursor arrives while the box is open, the count falls to 0 and nothing is pushed afterwards. Simply pushing an arrow cursor over the wait cursor would fail in that case, because restoreOverrideCursor would pop the arrow and leave the wait cursor visible.

Nested requests behave as before from the outside: after two Begin calls and one End, the count is 1 and the cursor remains. An End without a matching Begin must not take the count below 0, since the next Begin would then show nothing, so it is guarded. Both functions still go through RunOnUiThread, and a worker that calls them waits for the UI thread just as it does now.

A test with a QApplication should post two Ok boxes from a worker, check that both calls return AnswerOk while the first box is open, and check that the second box appears only after the first is closed. Another should post an error while a question is open and expect it after the answer. A third should have the worker send two errors and then a YesNo question, and expect the second error before the question. For the cursor, QApplication::overrideCursor() should be null while a box is open inside a WaitCursor scope, and a wait cursor again once the box has closed.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,67 @@
     return result;
 }
 
+// An Ok-only box asked for by a worker that has not been shown yet.
+struct Notice {
+    std::string text;
+    MessageIcon icon;
+};
+
+// The state of the boxes and the cursor. Only the UI thread uses it.
+std::deque<Notice> waitingNotices; // oldest first
+int openBoxes = 0;                 // boxes on the screen
+int waitCursors = 0;               // BeginWaitCursor calls not ended yet
+bool waitCursorShown = false;
+
+// Shows the wait cursor while it is asked for, except while a box waits for the user.
+void UpdateWaitCursor() {
+    const bool wanted = waitCursors > 0 && openBoxes == 0;
+    if (wanted && !waitCursorShown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (!wanted && waitCursorShown) {
+        QApplication::restoreOverrideCursor();
+    }
+    waitCursorShown = wanted;
+}
+
+// Takes the oldest waiting notice and shows it; returns when the user has closed it.
+void ShowOldestNotice(QtUiServices& services) {
+    const Notice notice = std::move(waitingNotices.front());
+    waitingNotices.pop_front();
+    services.ShowMessage(notice.text, notice.icon, MessageButtons::Ok);
+}
+
+// Shows the oldest waiting notice, unless a box is open: then its turn comes later.
+void ShowNoticeInTurn(QtUiServices& services) {
+    if (openBoxes == 0 && !waitingNotices.empty()) {
+        ShowOldestNotice(services);
+    }
+}
+
+// Counts a box as open for its lifetime; when the last one closes, a waiting notice follows.
+class OpenBox {
+public:
+    explicit OpenBox(QtUiServices& owner) : services(owner) {
+        ++openBoxes;
+        UpdateWaitCursor();
+    }
+    ~OpenBox() {
+        --openBoxes;
+        UpdateWaitCursor();
+        if (openBoxes == 0 && !waitingNotices.empty()) {
+            // Queued, so that the caller of the closed box gets its answer first.
+            QMetaObject::invokeMethod(
+                &services, [target = &services] { ShowNoticeInTurn(*target); },
+                Qt::QueuedConnection);
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    QtUiServices& services;
+};
+
 } // namespace
 
 QtUiServices::QtUiServices() {
@@ -32,21 +97,33 @@
 
 int QtUiServices::ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) {
     const QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread() &&
-        buttons == MessageButtons::Ok) {
+    const bool fromWorker = application && QThread::currentThread() != application->thread();
+    if (fromWorker && buttons == MessageButtons::Ok) {
         // A task's error box: the worker shows it while holding the task lock, which the UI
         // thread may be waiting for, so the worker must never wait for the UI thread. With
-        // nothing to answer, the box is queued and the worker goes on at once.
+        // nothing to answer, the box is queued and the worker goes on at once. The UI thread
+        // shows it when no other box is open.
         QMetaObject::invokeMethod(
-            this, [this, text, icon] { ShowOnUiThread(text, icon, MessageButtons::Ok); },
+            this,
+            [this, notice = Notice{text, icon}] {
+                waitingNotices.push_back(notice);
+                ShowNoticeInTurn(*this);
+            },
             Qt::QueuedConnection);
         return AnswerOk;
     }
-    return RunOnUiThread(this, [&] { return ShowOnUiThread(text, icon, buttons); });
+    return RunOnUiThread(this, [&] {
+        // The errors still waiting may be the reason for a worker's question: they go first.
+        while (fromWorker && !waitingNotices.empty()) {
+            ShowOldestNotice(*this);
+        }
+        return ShowOnUiThread(text, icon, buttons);
+    });
 }
 
 int QtUiServices::ShowOnUiThread(const std::string& text, MessageIcon icon,
                                  MessageButtons buttons) {
+    const OpenBox open(*this);
     QString shown = QString::fromUtf8(text);
     shown.replace("\r\n", "\n");
     QMessageBox box(QApplication::activeWindow());
@@ -117,14 +194,18 @@
 
 void QtUiServices::BeginWaitCursor() {
     RunOnUiThread(this, [] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++waitCursors;
+        UpdateWaitCursor();
         return 0;
     });
 }
 
 void QtUiServices::EndWaitCursor() {
     RunOnUiThread(this, [] {
-        QApplication::restoreOverrideCursor();
+        if (waitCursors > 0) {
+            --waitCursors;
+        }
+        UpdateWaitCursor();
         return 0;
     });
 }
